sign() gives 0 for exact expressions that are clearly not zero when their value is too small for a double. sign(exp(-1000)) and sign(sqrt(2)/10**400) both come out as 0, although a plain fraction of that size already gives 1 or -1. Zero is a wrong answer here, and formulas that branch on it go wrong silently. Products, powers, exponentials and sums whose terms share one sign should get their true sign however small or large they are. An expression whose numeric value comes out as NaN should be refused as unsupported, not reported as 0.

The present sign() has two routes. If the expression is a Number, it takes sgn of the exact rational, and the comment there says why: a fraction too small for a double must still give 1 or -1. Everything else goes through expr_eval_numeric, and the resulting double is compared with zero. The care taken for fractions therefore ends as soon as the expression contains a root, pi or an exponential.

The cause is underflow. exp(-1000) is about 10 to the power -435, and the smallest positive double is about 5e-324, so the evaluation yields 0.0. Neither v > 0 nor v < 0 holds, and the last arm of the conditional returns 0. The same happens to sqrt(2)/10**400: it is a product, not a Number, so the exact branch does not apply, and its rational coefficient is lost in the conversion to double.

That last arm has a second flaw, because it also catches NaN. Both comparisons are false for NaN, so a NaN would be reported as sign 0. The header of the evaluator says that its results may be infinite, so a difference of two overflowing exponentials, or an overflowing factor times an underflowing one, can probably produce NaN. Whether the evaluator turns that into an error itself still has to be checked, but sign() should not depend on it.

Scaling the value or evaluating in higher precision would only move the threshold, since an exponent can always be made larger. The sign of most of these expressions does not need the magnitude at all. A product has the product of its factors' signs, and a positive base raised to a real exponent is positive. So I decide the sign from the structure wherever it settles the matter, and I keep the double for the rest.

sign_of tries sign_by_structure first and falls back to sign_by_value. The recursion calls sign_of on the children, so each child may use either route. In a product such as sqrt(2)*sin(1)/10**400, sin(1) is evaluated as a double, where it is perfectly ordinary, while the tiny coefficient is handled exactly. Number keeps its exact sgn, so plain fractions and integers get what they get today.

For powers, a positive base needs an exponent that is itself real and defined, and I test that by asking for the exponent's sign. Without this test, 2**x with a free symbol would suddenly be answered as 1, although today it fails because no symbol has a value. A negative base is decided only for an integer exponent, by its parity. A negative base with a fractional exponent, or a base whose sign is 0 or unknown, gives nothing from the structure and goes to the numeric evaluation as before.

Reading the parity from the exact numerator has another advantage. The evaluator's header states that integer exponents saturate to 32 bits, so a negative base with a huge even exponent could probably get the wrong parity from the double. The exact integer has no such limit.

Among the functions, exp and cosh are positive for every real argument, Abs has the square of its argument's sign, and sinh, tanh and atan have the sign of their argument. These six need no condition beyond an argument whose sign is known. I leave asin to the double because it also has a domain to respect, and sin, cos and the others because their sign depends on where the argument falls.

A sum is settled when no two of its terms have opposite signs: exp(-1000) + exp(-1001) is then 1, where the doubles add up to 0. With terms of opposite sign the structure says nothing, because the outcome depends on the magnitudes, so such a sum still goes to the double. I do not turn a numeric 0 from such a sum into an error, because it may be a true cancellation that callers rightly read as 0 today.

Two inputs show the difference. For exp(-1000), the present lines evaluate 0.0 and return 0; under the new lines the argument -1000 has the known sign -1, so it is real, and the result is 1. For (1 - sqrt(2))**1001, assuming the power stays unexpanded, the value is about -10 to the power -383, which the present lines also report as 0. Under the new lines the base is a sum of mixed signs, evaluates to about -0.414 and is negative, and the exponent 1001 is odd, so the result is -1.

The errors keep their form. A value that value_to_exact_expr cannot turn into an expression still gives the same type error, and an expression with no known sign still gives Unsupported "sign". What a caller notices is that wrong zeros become 1 or -1, that a NaN becomes that same Unsupported error, and that an expression may now get an answer where the evaluator gave up on its size alone. The extra cost is modest, because each node adds at most one numeric evaluation of its own subexpression.

Tests should pin exp(-1000) to 1, its negation to -1, sqrt(2)/10**400 to 1, and the odd and even powers of 1 - sqrt(2) to -1 and 1. They should also cover a sum of two tiny exponentials. On the other side, exp(x) and 2**x with a free x must stay unsupported, and so must the square root of a negative number. An ordinary mixed sum such as sqrt(2) - 1 must keep its sign of 1.

@@ -3,7 +3,8 @@
  * requires a first argument and then hands over to one helper, which reads its arguments, computes
  * and wraps the result as a runtime value. Repeated differentiation is the one path with running
  * state: a single work budget serves all variables of a call, and each derivative starts from the
- * result of the one before.
+ * result of the one before. A sign is read from the structure of an expression as far as that
+ * settles it, and from its value as a double only for the parts that are left open.
  */
 #include "symbolic/sympy_module.h"
 
@@ -43,6 +44,15 @@
   return PyValue::from_float(nan);
 }
 
+// The sign of e's value as a double; nothing when it has no real value or the value is NaN.
+std::optional<int> sign_by_value(const Expr& e) {
+  auto value = expr_eval_numeric(e, no_symbol_lookup);
+  if (!value) return std::nullopt;
+  const double v = value.value();
+  if (std::isnan(v)) return std::nullopt;
+  return v > 0 ? 1 : v < 0 ? -1 : 0;
+}
+
 PyResult sympify(const PyValue& x) {
   // Returned before value_to_expr is reached, so a polynomial stays a polynomial.
   if (x.is(Kind::Poly)) return x;
@@ -55,16 +65,80 @@
   return make_expr_value(std::move(e));
 }
 
+// The sign of a real expression, 1, 0 or -1; nothing when it is not known to be real.
+std::optional<int> sign_of(const Expr& e);
+
+std::optional<int> sign_of_power(const Expr& base, const Expr& exponent) {
+  const auto base_sign = sign_of(base);
+  if (!base_sign || *base_sign == 0) return std::nullopt;
+  if (*base_sign > 0) {
+    // Positive for every real exponent; one without a sign (a free symbol) is not known to be real.
+    if (!sign_of(exponent)) return std::nullopt;
+    return 1;
+  }
+  if (!exponent.is_integer()) return std::nullopt;
+  return mpz_odd_p(exponent.number_value().get_num_mpz_t()) ? -1 : 1;
+}
+
+std::optional<int> sign_of_function(FuncKind kind, const Expr& argument) {
+  const bool positive = kind == FuncKind::Exp || kind == FuncKind::Cosh;
+  const bool follows_argument = kind == FuncKind::Sinh || kind == FuncKind::Tanh || kind == FuncKind::Atan;
+  if (!positive && !follows_argument && kind != FuncKind::Abs) return std::nullopt;
+  const auto s = sign_of(argument);
+  if (!s || follows_argument) return s;
+  return positive ? 1 : *s * *s;
+}
+
+// The sign as far as the parts of e settle it without its magnitude, which a double may not hold.
+std::optional<int> sign_by_structure(const Expr& e) {
+  switch (e.kind()) {
+    case ExprKind::Number:
+      return sgn(e.number_value());
+    case ExprKind::Pi:
+    case ExprKind::E:
+      return 1;
+    case ExprKind::Mul: {
+      int result = 1;
+      for (const Expr& factor : e.operands()) {
+        const auto s = sign_of(factor);
+        if (!s) return std::nullopt;
+        result *= *s;
+      }
+      return result;
+    }
+    case ExprKind::Add: {
+      // Terms of opposite signs leave the sum open.
+      int common = 0;
+      for (const Expr& term : e.operands()) {
+        const auto s = sign_of(term);
+        if (!s || common * *s < 0) return std::nullopt;
+        if (*s != 0) common = *s;
+      }
+      return common;
+    }
+    case ExprKind::Pow:
+      return sign_of_power(e.base(), e.exponent());
+    case ExprKind::Func:
+      return sign_of_function(e.func(), e.argument());
+    case ExprKind::Symbol:
+    case ExprKind::ComplexInfinity:
+    case ExprKind::NaN:
+      break;
+  }
+  return std::nullopt;
+}
+
+std::optional<int> sign_of(const Expr& e) {
+  if (auto s = sign_by_structure(e)) return s;
+  return sign_by_value(e);
+}
+
 PyResult sign(const PyValue& x) {
   auto e = value_to_exact_expr(x);
   if (!e) return type_error("sign() of this value");
-  // Numbers are decided exactly, so a fraction too small for a double still gives 1 or -1 and not
-  // 0.
-  if (e->is_number()) return make_expr_value(Expr::integer(sgn(e->number_value())));
-  auto value = expr_eval_numeric(*e, no_symbol_lookup);
-  if (!value) return PyError::unsupported("sign");
-  const double v = value.value();
-  return make_expr_value(Expr::integer(v > 0 ? 1 : v < 0 ? -1 : 0));
+  const auto s = sign_of(*e);
+  if (!s) return PyError::unsupported("sign");
+  return make_expr_value(Expr::integer(*s));
 }
 
 PyResult product(const PyValue& iterable) {
